The print run tests leave part of the run's account and the step between delivery and mark unchecked. No test here reads how many races were ready, what happens when a delivered event's races cannot be marked, or how such races are marked afterwards. These are the cases where certificates could come out twice, so regressions there would cost paper and confuse the operator. Please cover them, including another run holding the meet and a race whose status has since changed. Also cover marks waiting for an observer's unfinished work, and which status bytes qualify under each print condition.

The run reports its work in a `RunSummary`, and the tests already check much of it. After a clean three-heat event they expect `eventsPrinted` 1, `racesMarked` 3, `certificates` 3 and `pages` 3. Two fields of the same structure get no check next to those: `racesReady` and `deliveredUnmarked`. A run that returned 0 for `racesReady`, or listed a properly marked event as still unmarked, would pass these lines unchanged.

The second field matters more than the first. An event's document is delivered before its races get their "9", so there is a short interval in which the paper exists and Race.dat does not yet say so. If the mark fails in that interval, the races keep "8" and a later run would print them again. The program answers this with `deliveredUnmarked` and with `markDeliveredEvents`, which marks those races later. Both deserve a test that goes through the whole sequence.

The main difficulty is making the mark fail at exactly the right moment. Making Race.dat read-only is the obvious idea, but it depends on the user who runs the tests, since a privileged user can write to it anyway. Removing the file is more reliable, because `markRacePrinted` is documented to fail on a missing Race.dat and not to create it.

The moment of removal also matters. I could remove the file in `onCertificate`, but that is before the document is delivered, and the run may check at some point in between that Race.dat can be written. `documentDelivered` is called after the delivery and before the marks, so it is the precise place. A small local observer derived from `RecordingObserver` overrides it, removes the file and returns an invalid future, which means there is nothing to wait for.

With statuses "8" for races 40, 41 and 42, the run then has to stop as `RunStopped` with kind `Missing`. I expect `eventsPrinted` 1, `racesMarked` 0, an empty `unprinted` list and one entry in `deliveredUnmarked`. That entry names race 42 with its title and holds races 40, 41 and 42. I sort the races before comparing them, because the documentation of `UnmarkedEvent` promises which races are listed and not their order.

The same test then continues with the recovery. It restores the saved Race.dat and sets race 41 to "5", as if the meet-management system had taken it back. `markDeliveredEvents` should turn 40 and 42 into "9", leave 41 at "5" and return an empty list, since nothing is left to mark. A further `run()` must then find no ready race and print no certificate, which is the outcome the operator cares about.

The other branch of `markDeliveredEvents` is the run lock. When another run holds the meet, the function returns all of the events and marks nothing. I build one `UnmarkedEvent` by hand for this, because the way it came about is irrelevant here. While a `RunLock` is held in an inner scope, the returned entry must keep its race number and its list of races, and Race.dat must be byte for byte what it was. Once the scope ends and the lock is released, the same call marks all three races.

For `racesReady` I prefer adding expectations to scenarios that exist over writing a test of its own. Each of them already sets a known list of statuses, so the expected number follows directly. The clean event gives 3. The event whose last heat is not ready gives 2, although it prints no certificate, which shows that the count is about readiness and not about printing.

The damaged meet gives 6, because races 1, 2, 3, 4, 5 and 9 are all "8" when the run begins, and damage in a record does not change what the status said. The stopped run gives 4, because the count is taken when the run begins and so includes races 3 and 4, which the stop leaves untouched. In the clean and the damaged case I also expect `deliveredUnmarked` to be empty, so that an ordinary run cannot ask for a second marking.

The waiting case in the three-heat tests currently calls `run()` inside the expectation and reads only `certificates`. I keep that check but hold the summary in a variable, since calling `run()` a second time would act on statuses that the first call has already changed.

The observer's future is the remaining piece between delivery and mark. The contract says that races are marked once the future returned by `documentDelivered` is ready, and that this happens before the next event's delivery begins. I test it with two single-heat events and an observer that finishes its work on another thread after a short sleep, then increments an atomic counter. `raceMarked` notes the counter's value at each mark.

The expected values are 1 at the mark of race 1 and 2 at the mark of race 2. If the run ignored the future, the first mark would most likely see 0, because the sleep has not ended yet. The sleep only makes such a fault easy to notice: a correct run passes whatever the scheduling, since each mark waits and the second delivery cannot start before the first mark. The same observer keeps the `DeliveredDocument` values, so the race number, the title, the destination and the page count are checked too. I do not assert when the second event is composed relative to the first mark, because that is allowed to vary.

Finally, the readiness rule is worth pinning down directly, since `racesReady` is built on it. `qualifies` takes a plain `char`, which is signed on many platforms, so `char(0xFF)` would compare below "8" if it were not treated as an unsigned code. Under `Simultaneous` only "8" qualifies, while "9", "A" and 0xFF do not. Under `Anytime` those three do qualify, and NUL, blank, "5" and "7" qualify under neither condition.

The new code needs a few standard headers for sorting, the atomic counter, the future and the sleep. Everything else comes from the headers the tests already use. The existing expectations keep their values, and no program behaviour changes.

@@ -11,6 +11,12 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace tarvel::testing {
 namespace {
@@ -71,6 +77,8 @@
     for (int raceNo : {40, 41, 42})
         EXPECT_EQ(statusOf(raceNo), '9') << raceNo;
     EXPECT_EQ(statusOf(39), ' ');
+    EXPECT_EQ(summary.racesReady, 3);
+    EXPECT_TRUE(summary.deliveredUnmarked.isEmpty());
     EXPECT_EQ(summary.eventsPrinted, 1);
     EXPECT_EQ(summary.racesMarked, 3);
     EXPECT_EQ(summary.certificates, 3);
@@ -93,7 +101,9 @@
 TEST_F(ThreeHeatsTest, AnEventWhoseLastHeatIsNotReadyWaitsForIt)
 {
     meet.builder().writeRaceStatus({40, 41}, '8');
-    EXPECT_EQ(run().certificates, 0);
+    const RunSummary waiting = run();
+    EXPECT_EQ(waiting.racesReady, 2); // ready, though their event is not printed yet
+    EXPECT_EQ(waiting.certificates, 0);
     EXPECT_EQ(observer.marked, (QList<int>{40, 41}));
     EXPECT_EQ(statusOf(42), ' ');
 
@@ -218,6 +228,71 @@
     previewOnly.previewOnly = PreviewOnly::Yes;
     EXPECT_EQ(run(previewOnly).certificates, 3);
     EXPECT_EQ(raceDat(), before);
+}
+
+// Race.dat disappears between the delivery and the marks: the pages are out, so the event is
+// reported as delivered, and its races are marked later without being printed again.
+TEST_F(ThreeHeatsTest, ADeliveredEventThatCouldNotBeMarkedIsMarkedLater)
+{
+    struct LosingRaceDat : RecordingObserver {
+        QString path;
+        std::shared_future<void> documentDelivered(const DeliveredDocument&) override
+        {
+            QFile::remove(path);
+            return {};
+        }
+    } losing;
+    losing.path = meet.dataPath(u"Race.dat"_qs);
+    meet.builder().writeRaceStatus({40, 41, 42}, '8');
+    const QByteArray before = raceDat();
+    Session session = sessionFor(meet, meetWith(4));
+
+    QList<UnmarkedEvent> unmarked;
+    try {
+        PrintRun(session, PrintOptions(), printer, nullptr, &losing);
+        FAIL() << "a failed mark did not stop the run";
+    } catch (const RunStopped& stopped) {
+        EXPECT_EQ(stopped.kind(), Failure::Kind::Missing);
+        EXPECT_EQ(stopped.summary().eventsPrinted, 1);
+        EXPECT_EQ(stopped.summary().racesMarked, 0);
+        EXPECT_TRUE(stopped.summary().unprinted.isEmpty());
+        unmarked = stopped.summary().deliveredUnmarked;
+    }
+    EXPECT_EQ(printer.documents.size(), 1);
+    EXPECT_TRUE(losing.marked.isEmpty());
+    EXPECT_FALSE(QFile::exists(losing.path));
+    ASSERT_EQ(unmarked.size(), 1);
+    EXPECT_EQ(unmarked[0].event.raceNo, 42);
+    EXPECT_EQ(unmarked[0].event.title, u"R042 男子 100m自由形 決勝"_qs);
+    QList<int> races = unmarked[0].races;
+    std::sort(races.begin(), races.end());
+    EXPECT_EQ(races, (QList<int>{40, 41, 42}));
+
+    // The file is back, and the other system has taken race 41 back meanwhile.
+    writeFileBytes(losing.path, before);
+    setStatus(41, '5');
+    EXPECT_TRUE(markDeliveredEvents(meet.locations(), unmarked).isEmpty());
+    EXPECT_EQ(raceDat().mid(39, 3), QByteArray("959"));
+    const RunSummary next = run();
+    EXPECT_EQ(next.racesReady, 0);
+    EXPECT_EQ(next.certificates, 0);
+}
+
+TEST_F(ThreeHeatsTest, DeliveredEventsStayUnmarkedWhileAnotherRunHoldsTheMeet)
+{
+    meet.builder().writeRaceStatus({40, 41, 42}, '8');
+    const QByteArray before = raceDat();
+    const UnmarkedEvent late{{42, u"R042"_qs}, {42, 40, 41}};
+    {
+        const RunLock other = RunLock::acquire(meet.locations());
+        const QList<UnmarkedEvent> left = markDeliveredEvents(meet.locations(), {late});
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].event.raceNo, 42);
+        EXPECT_EQ(left[0].races, late.races);
+        EXPECT_EQ(raceDat(), before);
+    }
+    EXPECT_TRUE(markDeliveredEvents(meet.locations(), {late}).isEmpty());
+    EXPECT_EQ(raceDat().mid(39, 3), QByteArray("999"));
 }
 
 TEST(PrintRunTest, AnEmptyRecordCountsAsALastHeat)
@@ -298,6 +373,8 @@
     EXPECT_EQ(readFileBytes(meet.dataPath(u"Race.dat"_qs)).mid(0, 9), QByteArray("98889   8"));
     EXPECT_EQ(printer.documents.size(), 2);
     EXPECT_EQ(printer.documentAborts, 2);
+    EXPECT_EQ(summary.racesReady, 6); // the damaged and the missing ones too
+    EXPECT_TRUE(summary.deliveredUnmarked.isEmpty());
     ASSERT_EQ(summary.unprinted.size(), 3);
     EXPECT_EQ(summary.unprinted[0].event.title, u"R002 男子 100mリレー 決勝"_qs);
     EXPECT_TRUE(summary.unprinted[0].why.contains(u"relay.dat"_qs))
@@ -366,10 +443,67 @@
     RecordingPrinter printer;
 
     const RunSummary summary = PrintRun(session, PrintOptions(), printer, nullptr, &observer);
+    EXPECT_EQ(summary.racesReady, 4); // counted as the run began, races 3 and 4 included
     EXPECT_EQ(summary.stoppedBeforeRace, 3);
     EXPECT_EQ(observer.marked, (QList<int>{2, 1}));
     EXPECT_EQ(printer.documents.size(), 1);
     EXPECT_EQ(readFileBytes(meet.dataPath(u"Race.dat"_qs)).left(4), QByteArray("9988"));
+}
+
+TEST(PrintRunTest, TheMarksWaitForWhatTheObserverIsFinishing)
+{
+    // Two single-heat events; the observer finishes its record of each delivery on another
+    // thread, and no race may be marked before the record of its own delivery is complete.
+    TempMeet meet;
+    sample::MeetBuilder& builder = meet.builder();
+    builder.writeSwimmer(1, swimmer(u"1"_qs, u"一"_qs));
+    builder.writeRace(1, heat(1, 1, 3, {{1, 5000}}));
+    builder.writeRace(2, heat(1, 1, 3, {{1, 5100}}));
+    builder.writeRaceStatus({1, 2}, '8');
+    struct Writing : RecordingObserver {
+        std::atomic<int> written{0};
+        QList<int> writtenAtMark;
+        QList<DeliveredDocument> delivered;
+        std::shared_future<void> documentDelivered(const DeliveredDocument& document) override
+        {
+            delivered.append(document);
+            return std::async(std::launch::async, [this] {
+                       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                       ++written;
+                   }).share();
+        }
+        void raceMarked(int raceNo) override
+        {
+            writtenAtMark.append(written.load());
+            RecordingObserver::raceMarked(raceNo);
+        }
+    } observer;
+    Session session = sessionFor(meet, meetWith(4));
+    RecordingPrinter printer;
+
+    PrintRun(session, PrintOptions(), printer, nullptr, &observer);
+    EXPECT_EQ(observer.marked, (QList<int>{1, 2}));
+    EXPECT_EQ(observer.writtenAtMark, (QList<int>{1, 2}));
+    ASSERT_EQ(observer.delivered.size(), 2);
+    EXPECT_EQ(observer.delivered[0].raceNo, 1);
+    EXPECT_EQ(observer.delivered[0].title, u"R001 男子 100m自由形 決勝"_qs);
+    EXPECT_EQ(observer.delivered[0].delivery.destination, u"recorder"_qs);
+    EXPECT_EQ(observer.delivered[0].delivery.pages, 1);
+    EXPECT_EQ(observer.delivered[1].raceNo, 2);
+}
+
+TEST(PrintRunTest, StatusesQualifyByTheirUnsignedCode)
+{
+    for (char status : {'\0', ' ', '5', '7'}) {
+        EXPECT_FALSE(qualifies(status, PrintCondition::Simultaneous)) << int(status);
+        EXPECT_FALSE(qualifies(status, PrintCondition::Anytime)) << int(status);
+    }
+    EXPECT_TRUE(qualifies(kRaceReady, PrintCondition::Simultaneous));
+    EXPECT_TRUE(qualifies(kRaceReady, PrintCondition::Anytime));
+    for (char status : {kRacePrinted, 'A', char(0xFF)}) {
+        EXPECT_FALSE(qualifies(status, PrintCondition::Simultaneous)) << int(status);
+        EXPECT_TRUE(qualifies(status, PrintCondition::Anytime)) << int(status);
+    }
 }
 
 TEST(SessionTest, StartUpReadsTheLocationsTheLayoutAndTheMeet)
